The frame tests cover dropped files too thinly. The one mixed drop puts the wave before the text file, so a drop that gave up at the first refused file would still pass, although the comment claims that the text file must not keep the wave from opening. Missing are waves that follow a refused file, a refused file dropped alone, what the menus show after a drop, and a wave that is already open. The over-long path case also shares a run with the mixed drop; it should stand alone. The existing drop checks must stay.

The drop test sends one drop with two files, `drop.wav` and then `notes.txt`. It expects one wave, one window and message 570 as the last recorded box. Its comment says that the text file must not keep the wave from opening, but the order of the URLs doesn't prove that. By the time the text file is looked at, the wave has already been handled.

A concrete example shows the gap. Suppose the loop over the dropped files returned at the first refused file. With the present order, `drop.wav` opens, `notes.txt` is refused and the loop ends, so `obj_GetWaveCount()` is 1, `WindowCount()` is 1 and the last box is message 570. Every check on that drop still holds, although a wave placed after the text file would be lost.

The stronger case is therefore a drop that starts with `notes.txt` and continues with three waves. The faulty loop would leave no window at all, while the right behaviour gives three windows and the message for the text file. The header describes `OpenFiles` as opening each file, and the drop handler probably goes through it, so this expectation follows from the program's stated contract. I keep the existing order as a case of its own, because it checks the other half of the comment: the wave must not hide the message.

Counting windows alone is a weak check when several waves arrive together, because three windows onto the same wave would also count as three. I give the waves different shapes instead: 11025 Hz mono, 22050 Hz stereo and 44100 Hz stereo, each with the 2205 frames that `WriteWave` uses by default. The record counts samples of all channels, so the expected texts are "11025 1 2205", "22050 2 4410" and "44100 2 4410".

I collect these texts by going from each window to its wave through `WaveOfWindow`, which checks the link between window and wave as well. A window without a wave yields "no wave" rather than an invalid index passed to `obj_GetWave`. The texts are sorted before the comparison, since the order in which the windows are made isn't what this case is about.

The same drop is a good place to look at the Window menu. Three windows should give the entries `ID_WINDOW_FIRST` to `ID_WINDOW_FIRST + 2` and no entry after them. Sending each command and comparing `ActiveChild()` with `WindowAt(i)` shows that the entries lead to the dropped windows. I put this test right after the one for the chooser and the Window-menu entries, where a reader would look for it.

The menu bar needs its own case. When only a text file is dropped on an empty frame, no window appears, so the menu should still have no item 104. When a wave is dropped next, items 104 and 151 should be there and `GetMenu(Ed().frame)` should be the same menu as `Ed().menu`. Closing that window should take item 104 away again. This covers a frame that goes from empty to having a child through a drop rather than through a command.

A wave that is already open is the other uncovered path. The header says that such a file activates its window, and nothing in the drop test exercises that. The case drops `open.wav`, makes another window with `NewWave()` so that the dropped one is no longer active, and drops `open.wav` again. The wave and window counts must not change, and the first window must be active.

The step with `NewWave()` matters. Without it the dropped wave would be the only window and already active, so the activation check would pass even if the second drop did nothing. The `ASSERT_NE` between the new window and the first one makes sure that the setup really separates them. I also check that message 570 is absent, because a drop that ends in activation shouldn't claim that the file can't be opened.

One more drop in that case mixes `open.wav` with `new.wav`. The wave count should rise by exactly one and the window count should become 3. I compare with the count read before the second drop, so the case doesn't depend on how many records the new empty wave accounts for. I leave out the same new file named twice in one drop, because the header doesn't say when the first of the two counts as open.

The over-long path case currently runs in the same editor as the mixed drop and relies on the wave left by it. If the first drop fails at its `ASSERT_FALSE(Boxes().empty())`, the path case never runs. I give it its own test, which first drops `short.wav`, so there is still one open wave to protect. The count of 1 and the "is longer than" text remain, and the window count, the window itself and its format are checked as well.

Writing the Qt events out for each of these drops would repeat the same enter event, drop event and pump many times. The present test already does so twice, with `enter2` and `drop2` as numbered copies. One function that takes the paths in order and performs the drop keeps the new cases readable. It has to keep the enter event before the drop event, for the reason that the existing comment gives.

That function also clears `Boxes()` before anything else. Both present drops do this by hand, and forgetting it would let a message from an earlier drop satisfy a later check. The clearing comes before the assertion on the client widget, so a missing widget can't leave old messages behind either. An `ASSERT_NE` inside a void function only leaves that function, but it still records a failure, so the test can't pass by accident.

The remaining support is small. One function writes the text file, and another returns message 570 as a `std::string`, so that it can be compared and counted. `std::sort` and `std::count` come from `<algorithm>`, which I include directly. The expectations rest on the formats that the tests write themselves and on what the headers state. The one point I infer is that a valid wave shows no box of its own after the text file's message, and the present mixed drop doesn't settle that, because there the text file comes last.

@@ -4,6 +4,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QtGui/QDragEnterEvent>
+#include <algorithm>
 
 #include "lorvane/lorvane.h"
 #include "platform/profile.h"
@@ -22,6 +23,57 @@
   SendMessage(Ed().frame, WM_COMMAND, 100, 0);
   Pump();
   return ActiveChild();
+}
+
+// Writes a file that is no wave.
+void WriteText(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr) << path;
+  fputs("text", f);
+  fclose(f);
+}
+
+// Drops the files on the client area in one drop, in the given order. Boxes() is cleared first, so
+// that afterwards it holds the messages of this drop alone.
+void DropPaths(const std::vector<std::string>& paths) {
+  Boxes().clear();
+  QWidget* target = PfClientWidget(Ed().frame);
+  ASSERT_NE(target, nullptr);
+  QList<QUrl> urls;
+  for (const std::string& path : paths) urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+  QMimeData mime;
+  mime.setUrls(urls);
+  // Qt delivers a drop to the widget that accepted the drag before it, so the enter event has to
+  // come first.
+  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &enter);
+  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &drop);
+  Pump();
+}
+
+// Message 570 is the one for a file that can't be opened as a wave.
+std::string CannotOpenText() {
+  char text[200];
+  return GetString(570, text, sizeof text);
+}
+
+// Rate, channels and samples of the wave behind each window, sorted, so that a check doesn't depend
+// on the order of the windows.
+std::vector<std::string> OpenFormats() {
+  std::vector<std::string> formats;
+  for (int i = 0; i < WindowCount(); ++i) {
+    const int index = WaveOfWindow(WindowAt(i));
+    if (index < 0) {
+      formats.push_back("no wave");
+      continue;
+    }
+    const WaveDataBlock& f = obj_GetWave(0, index)->format;
+    formats.push_back(std::to_string(f.samplesPerSec) + " " + std::to_string(f.channels) + " " +
+                      std::to_string(f.dataLength));
+  }
+  std::sort(formats.begin(), formats.end());
+  return formats;
 }
 
 }  // namespace
@@ -58,6 +110,31 @@
   EXPECT_FALSE(HasItem(Ed().menu, 104));
   EXPECT_TRUE(Ed().bars[0] && Ed().bars[2]) << "the bars stay";
   EXPECT_EQ(GetMenuState(Ed().menu, 500, MF_BYCOMMAND) & MF_GRAYED, (UINT)MF_GRAYED) << "no help content";
+}
+
+TEST(Frame, MenusFollowDroppedFiles) {
+  const std::string dir = FreshFolder("dropmenus");
+  WriteText(dir + "/notes.txt");
+  WriteWave(dir + "/menu.wav");
+  EditorRun run;
+  ASSERT_EQ(run.started, 1);
+  // A refused file makes no window, so the menu without Close stays.
+  DropPaths({dir + "/notes.txt"});
+  EXPECT_EQ(obj_GetWaveCount(), 0);
+  EXPECT_EQ(WindowCount(), 0);
+  EXPECT_FALSE(HasItem(Ed().menu, 104));
+  ASSERT_FALSE(Boxes().empty());
+  EXPECT_EQ(Boxes().back(), CannotOpenText());
+  DropPaths({dir + "/menu.wav"});
+  ASSERT_EQ(WindowCount(), 1);
+  EXPECT_TRUE(IsWaveWindow(WindowAt(0)));
+  EXPECT_TRUE(HasItem(Ed().menu, 104));
+  EXPECT_TRUE(HasItem(Ed().menu, 151)) << "WAVE_MENU has Play";
+  EXPECT_EQ(GetMenu(Ed().frame), Ed().menu);
+  SendMessage(WindowAt(0), WM_CLOSE, 0, 0);
+  Pump();
+  EXPECT_EQ(WindowCount(), 0);
+  EXPECT_FALSE(HasItem(Ed().menu, 104));
 }
 
 TEST(Frame, TenWindowsShowEightEntriesAndTheChooserReachesAll) {
@@ -94,6 +171,29 @@
   EXPECT_EQ(ActiveChild(), WindowAt(2));
 }
 
+TEST(Frame, WavesDroppedAfterARefusedFileAreListedInTheWindowMenu) {
+  const std::string dir = FreshFolder("droplist");
+  WriteText(dir + "/notes.txt");
+  WriteWave(dir + "/a.wav", 11025, 1);
+  WriteWave(dir + "/b.wav", 22050, 2);
+  WriteWave(dir + "/c.wav", 44100, 2);
+  EditorRun run;
+  ASSERT_EQ(run.started, 1);
+  // The text file comes first, so a drop that ended at the first refused file would open nothing.
+  DropPaths({dir + "/notes.txt", dir + "/a.wav", dir + "/b.wav", dir + "/c.wav"});
+  ASSERT_FALSE(Boxes().empty());
+  EXPECT_EQ(Boxes().back(), CannotOpenText());
+  ASSERT_EQ(WindowCount(), 3);
+  // Each file has 2205 frames, and a stereo frame counts as two samples.
+  EXPECT_EQ(OpenFormats(), (std::vector<std::string>{"11025 1 2205", "22050 2 4410", "44100 2 4410"}));
+  EXPECT_FALSE(HasItem(Ed().menu, ID_WINDOW_FIRST + 3));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(HasItem(Ed().menu, ID_WINDOW_FIRST + i)) << i;
+    SendMessage(Ed().frame, WM_COMMAND, ID_WINDOW_FIRST + i, 0);
+    EXPECT_EQ(ActiveChild(), WindowAt(i)) << i;
+  }
+}
+
 TEST(Frame, ChooserFilterRules) {
   struct Toggle {
     std::vector<int> clicks;
@@ -204,36 +304,29 @@
 TEST(Frame, DroppedWaveAndOtherFiles) {
   const std::string dir = FreshFolder("drop");
   WriteWave(dir + "/drop.wav");
-  FILE* f = fopen((dir + "/notes.txt").c_str(), "w");
-  fputs("text", f);
-  fclose(f);
-  EditorRun run;
-  ASSERT_EQ(run.started, 1);
-  Boxes().clear();
-  QMimeData mime;
-  // Both files travel in one drop, so the text file must not keep the wave from opening, and the
-  // wave must not hide the message about the text file.
-  mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir + "/drop.wav")),
-                QUrl::fromLocalFile(QString::fromStdString(dir + "/notes.txt"))});
-  QWidget* target = PfClientWidget(Ed().frame);
-  ASSERT_NE(target, nullptr);
-  // Qt delivers a drop to the widget that accepted the drag before it, so the enter event has to
-  // come first.
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(target, &enter);
-  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(target, &drop);
-  Pump();
+  WriteText(dir + "/notes.txt");
+  EditorRun run;
+  ASSERT_EQ(run.started, 1);
+  // Both files travel in one drop, and the wave before the text file must not hide the message
+  // about it.
+  DropPaths({dir + "/drop.wav", dir + "/notes.txt"});
   EXPECT_EQ(obj_GetWaveCount(), 1);
   EXPECT_EQ(WindowCount(), 1);
-  char text[200];
   ASSERT_FALSE(Boxes().empty());
-  // Message 570 is the one for a file that can't be opened as a wave. The counts above show that
-  // the text file made neither a wave nor a window.
-  EXPECT_EQ(Boxes().back(), GetString(570, text, sizeof text));
-
-  // A wave whose path is longer than a wave's name can be is refused with a
-  // message, never cut to another name.
+  // The counts above show that the text file made neither a wave nor a window.
+  EXPECT_EQ(Boxes().back(), CannotOpenText());
+}
+
+// A wave whose path is longer than a wave's name can be is refused with a
+// message, never cut to another name.
+TEST(Frame, DroppedWaveWithTooLongAPathIsRefused) {
+  const std::string dir = FreshFolder("droplong");
+  WriteWave(dir + "/short.wav");
+  EditorRun run;
+  ASSERT_EQ(run.started, 1);
+  DropPaths({dir + "/short.wav"});
+  ASSERT_EQ(WindowCount(), 1);
+  const HWND kept = WindowAt(0);
   std::string deep = dir;
   // A single folder name can't be long enough on common file systems, so three names of 100
   // characters are nested, adding 303 to the path. Each folder must exist before the next is made
@@ -245,18 +338,39 @@
   // The file really exists, so the refusal is due to the length of its path and not to a missing
   // file.
   WriteWave(deep + "/long.wav");
-  Boxes().clear();
-  QMimeData longMime;
-  longMime.setUrls({QUrl::fromLocalFile(QString::fromStdString(deep + "/long.wav"))});
-  QDragEnterEvent enter2(QPoint(5, 5), Qt::CopyAction, &longMime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(target, &enter2);
-  QDropEvent drop2(QPointF(5, 5), Qt::CopyAction, &longMime, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(target, &drop2);
-  Pump();
+  DropPaths({deep + "/long.wav"});
   // Still the one wave from the first drop, so the refused file left nothing half opened.
   EXPECT_EQ(obj_GetWaveCount(), 1);
+  ASSERT_EQ(WindowCount(), 1);
+  EXPECT_EQ(WindowAt(0), kept);
+  EXPECT_EQ(OpenFormats(), (std::vector<std::string>{"22050 1 2205"}));
   ASSERT_FALSE(Boxes().empty());
   EXPECT_NE(Boxes().front().find("is longer than"), std::string::npos) << Boxes().front();
+}
+
+// A wave that is already open isn't opened a second time; its window is activated instead.
+TEST(Frame, DroppedOpenWaveActivatesItsWindow) {
+  const std::string dir = FreshFolder("dropopen");
+  WriteWave(dir + "/open.wav");
+  WriteWave(dir + "/new.wav");
+  EditorRun run;
+  ASSERT_EQ(run.started, 1);
+  DropPaths({dir + "/open.wav"});
+  ASSERT_EQ(WindowCount(), 1);
+  const HWND opened = WindowAt(0);
+  // Another window has to be active before the second drop, or the activation would not show.
+  ASSERT_NE(NewWave(), opened);
+  ASSERT_EQ(WindowCount(), 2);
+  const auto waves = obj_GetWaveCount();
+  DropPaths({dir + "/open.wav"});
+  EXPECT_EQ(obj_GetWaveCount(), waves);
+  EXPECT_EQ(WindowCount(), 2);
+  EXPECT_EQ(ActiveChild(), opened);
+  EXPECT_EQ(std::count(Boxes().begin(), Boxes().end(), CannotOpenText()), 0);
+  // Dropped together with a new wave, only the new one is opened.
+  DropPaths({dir + "/open.wav", dir + "/new.wav"});
+  EXPECT_EQ(obj_GetWaveCount(), waves + 1);
+  EXPECT_EQ(WindowCount(), 3);
 }
 
 TEST(Frame, AlwaysOnTopWritesOnTopAtOnce) {
